The tests that run over plain FTP, both TLS modes and SFTP follow a send and a receipt, but leave several promises of the client unproved. Please cover these on each of the four protocols:

- A malformed name or path is refused by the client itself and changes no file or folder on either side.
- The current folder stays put when a deeper folder cannot be entered, cannot go above the login folder, and starts there again on a new connection.
- A failed download keeps the earlier local file, while a successful upload or download replaces the old one.

Otherwise one protocol could drift unnoticed.

The parameterised suite runs the same client over `Ftp`, `FtpTls`, `Ftps` and `Sftp`, and that is its value: the operations have one meaning and the suite shows that the transport does not alter it. Its first test goes through a normal send and receipt. It makes `wla`, `wla/build` and `wla/work`, uploads under a temporary name, and carries on from there. That path is well held. What happens beside it, when a name is malformed or an operation fails in the middle of some state, is held much less firmly.

The check on the current folder is a good example. The test calls `changeDir` on `manca` and then expects `currentDir()` to equal `QString()`. At that moment the client has just gone back up to the login folder, so the current folder is empty before the failure as well. A client that wrongly reset its folder to the login folder on every failed `changeDir` would pass this check, although it had lost its place.

With the new test the same fault shows. The client enters `wla/build` as one path, goes up once, and stands in `wla`. It then tries `build/manca`, which does not exist. The expected value of `currentDir()` is `wla`. A client that resets its folder gives an empty string, and one that keeps the part of the path that does exist gives `wla/build`. Both differ from `wla`, so both are caught.

The client's header states the rules I want to pin. Empty names, `.`, `..`, names with a backslash or a control character, and paths with a leading, trailing or double slash are refused with `net::Error` before anything is sent. `changeDirUp()` throws at the login folder, and a new connection starts there. A download replaces the local file only when the whole file has arrived. These are promises for every protocol, so the parameterised fixture is the right home for them, rather than a separate test that runs on one server.

For the malformed names I use a table of operations against a list of bad values. An operation written out by hand for each value would be long, and it would be easy to leave out a pair. The table covers `makeDir`, `changeDir`, `exists`, `upload`, `download`, `remove`, and `rename` twice, because its old name and its new name are separate arguments and either one may be the bad one. A `SCOPED_TRACE` gives the operation and the value, so a failure points to one pair.

`makeDir` differs from the others, because it takes a single name and not a path. The header's rules about slashes are worded for paths, so I give `makeDir` only the values without a slash: the empty name, `.`, `..`, `wla\work` and the name broken by a carriage return and line feed. The other operations take those and also `/wla`, `wla/`, `wla//work` and `wla/../wla`. This keeps the expectations to what is actually promised.

Catching a `net::Error` alone would not be enough, since the server also refuses many of these values. If `remove` let `wla/` through, for instance, an FTP server would most likely answer with an error of its own, and a plain `EXPECT_THROW` would be satisfied. The test therefore also expects `replyText()` to be empty, which the error's header promises for a name refused before anything was sent. It expects the cause to be `Other` as well, because an SFTP server's missing file is told apart by `NotFound` and may carry no reply text.

The second half of that promise is that nothing changes, and for that I want to compare whole folders and not guess which stray file might appear. A small helper, `treeOf`, lists everything below a folder, hidden entries included, with the content of each file, and sorts the result. After the setup the server's side of `wla` has three entries: `build/`, `work/` and `work/finale.csv` with its content. The test asserts that number first, so that two empty lists from a wrong path cannot pass as equal.

I take the server's tree below `wla` and not below the whole login folder. For SFTP that folder is the account's home, and the server could conceivably keep something of its own there. The local folder belongs to the test alone, so I compare it whole. I also ask the client whether the uploaded file exists before I take the first snapshot. This confirms that the upload was listed, and it puts one more exchange with the server between the transfer and the reading of its file from disk.

The transfer test needs a local file that is already there. It uploads twenty repetitions of `testata;1` with its line ending, downloads them to `scaricato.csv`, and then asks for the missing `manca.csv` into that same local path. The local tree must be the same before and after, which covers the content of `scaricato.csv` and also any temporary file left beside it. A client that opened the destination for writing before it knew the outcome would leave an empty or missing file, and the comparison would show it.

The replacing direction uses a shorter second file on purpose. The first content is 220 bytes, because each repetition has 11, and the second is `corto`, which has 5. If an upload wrote over the old file without truncating it, the download would bring back `corto` followed by the last 215 bytes of the old content. Two files of equal length would hide that fault. I check by downloading into the existing `scaricato.csv`, so one comparison holds the replacement on both sides.

The three new tests need the same starting point as the existing one, so I put that setup into the fixture. `connectWithFolders` connects with the trusting settings and makes the three folders in the same order, ending in the login folder. `put` writes the data to a local file and uploads it. The existing test uses both in place of its own lines. Its remote names, its data and its checks stay the same; only the name of the local file it sends from is different, and the upload takes its remote name separately.

Reconnection needs care, because the client must still be inside a folder for the check to mean anything. The test stands in `wla`, uploads `work/finale.csv` relative to it, and then connects again without going up or disconnecting. `currentDir()` must then be empty, and `exists` must find `wla/work/finale.csv` from the login folder. Reading the file under the server's root confirms that the relative name went to the right place before the reconnection.

I leave the server's log out of these tests. Comparing its length before and after a refused name would look like a direct proof that nothing was sent, but the log may be written with some delay, and its form differs between the two kinds of server. The error's own fields and the two folder trees give a steadier answer. No production code has to change, because the tests only state what the client's headers already promise, and `QDirIterator` is the only include they need.

@@ -1,10 +1,12 @@
 // The FTP client over TLS (explicit and implicit) and SFTP, against the Python FTP server with
 // TLS and OpenSSH's server: the same operations as plain FTP, and a server that is not trusted
-// stopped before any credential reaches it.
+// stopped before any credential reaches it. On each protocol, plain FTP included, a name refused
+// and a download that fails leave the files and folders of both sides as they were.
 #include "net/ftpclient.h"
 #include "support/servers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, sorted: "folder/" for a folder, "path=content" for a file.
+QStringList treeOf(const QString &root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u'=' + QString::fromLatin1(readFile(path));
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
 }
 
 net::Error failure(const std::function<void()> &f)
@@ -95,6 +115,24 @@
         client.connect(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
     }
 
+    // Connected to the trusted server, in the login folder, with wla/build and wla/work made.
+    void connectWithFolders()
+    {
+        connect(server.trusting());
+        client.makeDir(QStringLiteral("wla"));
+        client.changeDir(QStringLiteral("wla"));
+        client.makeDir(QStringLiteral("build"));
+        client.makeDir(QStringLiteral("work"));
+        client.changeDirUp();
+    }
+    // Uploads data as remotePath, from the file "invio.dat" of the local folder.
+    void put(const QString &remotePath, const QByteArray &data)
+    {
+        const QString path = local.filePath(QStringLiteral("invio.dat"));
+        writeFile(path, data);
+        client.upload(path, remotePath);
+    }
+
     Server server{GetParam(), {}, {}, {}};
     QTemporaryDir local;
     FtpClient client;
@@ -111,19 +149,13 @@
 // clean-up; and a rename onto a taken name never replaces the file there.
 TEST_P(OgniProtocollo, EveryOperationWorksAndARenameNeverReplaces)
 {
-    connect(server.trusting());
+    connectWithFolders();
     ASSERT_TRUE(client.connected());
-    client.makeDir(QStringLiteral("wla"));
-    client.changeDir(QStringLiteral("wla"));
-    client.makeDir(QStringLiteral("build"));
-    client.makeDir(QStringLiteral("work"));
-    client.changeDirUp();
     EXPECT_THROW(client.changeDir(QStringLiteral("manca")), net::Error);
     EXPECT_EQ(client.currentDir(), QString());
 
     const QByteArray data = QByteArray("testata;1\r\n").repeated(5000);
-    writeFile(local.filePath(QStringLiteral("set.csv")), data);
-    client.upload(local.filePath(QStringLiteral("set.csv")), QStringLiteral("wla/build/tmp_1.part"));
+    put(QStringLiteral("wla/build/tmp_1.part"), data);
     EXPECT_TRUE(client.exists(QStringLiteral("wla/build/tmp_1.part")));
     EXPECT_FALSE(client.exists(QStringLiteral("wla/work/finale.csv")));
     client.rename(QStringLiteral("wla/build/tmp_1.part"), QStringLiteral("wla/work/finale.csv"));
@@ -139,8 +171,7 @@
     client.changeDirUp();
 
     // Another file under the final name: the rename stops.
-    writeFile(local.filePath(QStringLiteral("altro.csv")), "altro");
-    client.upload(local.filePath(QStringLiteral("altro.csv")), QStringLiteral("wla/build/tmp_2.part"));
+    put(QStringLiteral("wla/build/tmp_2.part"), "altro");
     if (GetParam() == FtpProtocol::Sftp) {
         const net::Error preso = failure([&] { client.rename(QStringLiteral("wla/build/tmp_2.part"), QStringLiteral("wla/work/finale.csv")); });
         EXPECT_EQ(preso.cause(), net::Error::Cause::NameTaken) << preso.Messaggio().toStdString();
@@ -152,6 +183,90 @@
     EXPECT_THROW(client.remove(QStringLiteral("wla/build/tmp_2.part")), net::Error);
     client.disconnect();
     EXPECT_FALSE(client.connected());
+}
+
+// A malformed name or path is refused by the client itself, with no reply of the server, and
+// changes nothing on either side.
+TEST_P(OgniProtocollo, AMalformedNameIsRefusedAndChangesNothing)
+{
+    connectWithFolders();
+    const QString finale = QStringLiteral("wla/work/finale.csv");
+    put(finale, "testata;1\r\n");
+    ASSERT_TRUE(client.exists(finale));
+    const QStringList remoti = treeOf(server.root() + QStringLiteral("/wla"));
+    const QStringList locali = treeOf(local.path());
+    ASSERT_EQ(remoti.size(), 3);
+
+    const QStringList nomi{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("wla\\work"),
+                           QStringLiteral("wla\r\nwork")};
+    const QStringList percorsi = nomi + QStringList{QStringLiteral("/wla"), QStringLiteral("wla/"),
+                                                    QStringLiteral("wla//work"), QStringLiteral("wla/../wla")};
+    const struct {
+        const char *name;
+        QStringList refused;
+        std::function<void(const QString &)> run;
+    } operazioni[] = {
+        {"makeDir", nomi, [&](const QString &n) { client.makeDir(n); }},
+        {"changeDir", percorsi, [&](const QString &n) { client.changeDir(n); }},
+        {"exists", percorsi, [&](const QString &n) { client.exists(n); }},
+        {"upload", percorsi, [&](const QString &n) { client.upload(local.filePath(QStringLiteral("invio.dat")), n); }},
+        {"download", percorsi, [&](const QString &n) { client.download(n, local.filePath(QStringLiteral("x"))); }},
+        {"rename from", percorsi, [&](const QString &n) { client.rename(n, QStringLiteral("wla/work/altro.csv")); }},
+        {"rename to", percorsi, [&](const QString &n) { client.rename(finale, n); }},
+        {"remove", percorsi, [&](const QString &n) { client.remove(n); }},
+    };
+    for (const auto &op : operazioni) {
+        for (const QString &n : op.refused) {
+            SCOPED_TRACE(std::string(op.name) + " <" + n.toStdString() + ">");
+            const net::Error e = failure([&] { op.run(n); });
+            EXPECT_TRUE(e.replyText().isEmpty()) << e.replyText().toStdString();
+            EXPECT_EQ(e.cause(), net::Error::Cause::Other) << e.Messaggio().toStdString();
+        }
+    }
+    EXPECT_EQ(client.currentDir(), QString());
+    EXPECT_EQ(treeOf(server.root() + QStringLiteral("/wla")), remoti);
+    EXPECT_EQ(treeOf(local.path()), locali);
+}
+
+// A path entered whole is left one folder at a time, a folder that cannot be entered moves
+// nothing, nothing lies above the login folder, and a new connection starts there again.
+TEST_P(OgniProtocollo, TheCurrentFolderStaysOnAFailureAndRestartsAtLogin)
+{
+    connectWithFolders();
+    EXPECT_THROW(client.changeDirUp(), net::Error);
+    client.changeDir(QStringLiteral("wla/build"));
+    EXPECT_EQ(client.currentDir(), QStringLiteral("wla/build"));
+    client.changeDirUp();
+    EXPECT_THROW(client.changeDir(QStringLiteral("build/manca")), net::Error);
+    EXPECT_EQ(client.currentDir(), QStringLiteral("wla"));
+    put(QStringLiteral("work/finale.csv"), "uno");
+    EXPECT_TRUE(client.exists(QStringLiteral("work/finale.csv")));
+    EXPECT_EQ(readFile(server.root() + QStringLiteral("/wla/work/finale.csv")), QByteArray("uno"));
+
+    connect(server.trusting());
+    EXPECT_EQ(client.currentDir(), QString());
+    EXPECT_TRUE(client.exists(QStringLiteral("wla/work/finale.csv")));
+}
+
+// A download that fails keeps the local file of an earlier one; a transfer that succeeds replaces
+// the whole file, a longer one too.
+TEST_P(OgniProtocollo, AFailedDownloadKeepsTheLocalFileAndASuccessReplacesIt)
+{
+    connectWithFolders();
+    const QString finale = QStringLiteral("wla/work/finale.csv");
+    const QString scaricato = local.filePath(QStringLiteral("scaricato.csv"));
+    const QByteArray lungo = QByteArray("testata;1\r\n").repeated(20);
+    put(finale, lungo);
+    client.download(finale, scaricato);
+    EXPECT_EQ(readFile(scaricato), lungo);
+
+    const QStringList locali = treeOf(local.path());
+    EXPECT_THROW(client.download(QStringLiteral("wla/work/manca.csv"), scaricato), net::Error);
+    EXPECT_EQ(treeOf(local.path()), locali);
+
+    put(finale, "corto");
+    client.download(finale, scaricato);
+    EXPECT_EQ(readFile(scaricato), QByteArray("corto"));
 }
 
 // A server that cannot be trusted is refused before the login: its fingerprint is in the message,
